When a stall row fails, the test says how long the hero went unhurt but not when that stretch began, so an opening stall looks the same as a late one. Give the stretch's starting frame in the printed summary and the failure message.

The watch loop closes an unhurt stretch whenever the hero's hp or lives drop, and once more after the loop ends. Both times it folds `frame - lastHurt` into `longest` with `std::max`. That keeps the length and discards `lastHurt`, the only value that says where the stretch lies. The `printf` summary and the `EXPECT_LE` message can therefore give only a length, the frames watched or the limit, and the x he was watched from. Whoever tunes the fight cannot tell whether the boss is slow to engage or falls silent after its first blows, and those two faults call for different remedies.

Suppose he is hurt at frames 100 and 400 and the watch ends with `frame` at 5625. The summary now says the longest unhurt is 5225. If instead his only blow lands at frame 5225 of the same watch, the summary gives the same 5225. With the start kept, the first play reads 5225 from frame 400 and the second reads 5225 from frame 0.

The start has to be stored at the moment a stretch becomes the longest, because `lastHurt` moves on with the next blow. `std::max` cannot carry that second value, and the same comparison is needed in the loop and after it, so I put it in one local lambda, `endStretch`, which also advances `lastHurt`. Advancing it after the loop is harmless, since nothing reads it afterwards. Printing every blow would also show the timing, but it would bury the one line per row that makes the summary easy to scan. With both `std::max` calls gone, `<algorithm>` probably has no other use here, so its include goes too.

The comparison is strict, so `longest` takes exactly the values it takes now, and of two equally long stretches the earlier one is named. If he is never hurt, the start is frame 0, where the watch begins. The check against `kHurtWithin` stays as it is, so no row changes its verdict. Only the wording of the summary and of the failure message changes.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -259,27 +258,37 @@
 	HeroCount last = CountHero(game);
 	ASSERT_TRUE(last.seen) << "no hero at his post";
 	const float x = game.Hero() ? game.Hero()->GetX() : 0.f;
-	// The longest stretch he goes unhurt while the fight lasts.
-	int frame = 0, lastHurt = 0, longest = 0;
+	// The longest stretch he goes unhurt while the fight lasts, and the
+	// watched frame it begins at (the first such stretch of equal ones).
+	int frame = 0, lastHurt = 0, longest = 0, longestFrom = 0;
+	const auto endStretch = [&]
+	{
+		if (frame - lastHurt > longest)
+		{
+			longest = frame - lastHurt;
+			longestFrom = lastHurt;
+		}
+		lastHurt = frame;
+	};
 	for (; frame < kWatchFrames && game.Running(why) && game.Level() && !game.Level()->IsEnded(); ++frame)
 	{
 		StallFrame(game, held, touching);
 		const HeroCount now = CountHero(game);
 		if (now.seen && (now.hp < last.hp || now.lives < last.lives))
 		{
-			longest = std::max(longest, frame - lastHurt);
-			lastHurt = frame;
+			endStretch();
 		}
 		if (now.seen)
 			last = now;
 	}
-	longest = std::max(longest, frame - lastHurt);
+	endStretch();
 	CCurrentLevel::m_preLevelId = preLevel;
-	std::printf("%s, %s, %s: from x %.0f, %d frames watched, the longest unhurt %d\n", row.level,
-	            kPostNames[int(row.post)], route::DifficultyName(row.difficulty), x, frame, longest);
+	std::printf("%s, %s, %s: from x %.0f, %d frames watched, the longest unhurt %d from frame %d\n",
+	            row.level, kPostNames[int(row.post)], route::DifficultyName(row.difficulty), x, frame,
+	            longest, longestFrom);
 	EXPECT_LE(longest, kHurtWithin) << row.level << " at the " << kPostNames[int(row.post)] << " on "
 	                                << route::DifficultyName(row.difficulty) << ": unhurt for " << longest
-	                                << " frames, from x " << x;
+	                                << " frames from frame " << longestFrom << ", from x " << x;
 }
 
 std::string StallRowName(const testing::TestParamInfo<StallRow>& info)
